The list tests turn the mouse wheel in one direction only, toward the end of a list that scrolls. They don't check that wheeling back to the top asks for nothing, or that the wheel leaves a list that fits alone. They also don't check that pulling a scrolling list past its top asks for earlier items once it is let go.

Please cover these cases, including wheeling a list to its end and back after its window has shrunk. Otherwise the wheel could start loading earlier items unnoticed. All existing checks should stay.

The rule I want the tests to hold is written on `MoreListView` itself: only the user's drags ask for more, while the wheel and coasting never do. A list has two ends and two states, scrolling and fitting, so the rule covers several combinations. The wheel loop in the scrolling test sends forty events with a vertical delta of -120, compares the offset with `maxScrollOffset()` and checks that `requests` is empty. That covers the bottom end of a list that scrolls.

The top end is the more interesting gap. The same test pulls past the bottom, expects `QList<bool>{true}`, waits for the offset to return to the maximum, and stops there. If wheeling up at offset zero were treated as a pull, that test would still pass. In the application such a mistake would load earlier items whenever somebody wheels back to the start, which is probably the most common way to get there.

The loop is written inline and is tied to one direction and one position, (150, 200). Copying it for each new case would repeat the awkward `QWheelEvent` constructor five more times, so I move it into a helper next to the drag helper. `scrollTestWheel` takes a signed number of notches: positive scrolls toward the end, negative toward the start. A separate direction flag would also work, but the sign keeps the calls short, and a count of zero sends nothing.

The position has to change as well. The bottom arrow test shrinks its list to 300 by 200, and there y = 200 is already one pixel below the widget, whose rows run from 0 to 199. The helper therefore uses the centre of the view's `rect()`. For the 300 by 400 list that is (149, 199), one pixel from the old point in each direction, and for the shrunken list it is (149, 99). The event still goes straight to the list through `QApplication::sendEvent`, so the existing wheel check keeps its meaning.

In the scrolling test, the existing part becomes a call with 40. It sends the same forty events of -120, and the offset and empty-spy checks after it stay as they are. The new part starts once the pull past the bottom has sprung back. I first wait until `isSettling()` is false, because a spring-back still running could move the offset underneath the wheel. Then -40 sends forty events of +120. The offset must be 0.0, and the spy must still hold the single `true` left from the earlier pull.

Next comes the pull past the top, which I leave unreleased at first. The drag starts at (150, 100) and moves by 150 in six steps of 25, so the pointer ends at (150, 250). At that moment the offset must be below zero and the recorded requests must still be `{true}`, because the list asks when the user lets go and not while the button is down. After the release at the same point, the spy must hold `{true, false}`, and the offset must return to 0.0. Checking both moments separates a request made on release from one made as soon as the edge is crossed.

A list that fits gets a test of its own. With rows of 10, the list reports `fits()`, so there is nothing to scroll, yet the user can still pull it past either end. That makes it the state where a wheel turn is most easily mistaken for a pull. The test wheels forty notches down and forty up, expects an offset of 0.0 after each turn, and expects no request at the end. I keep it apart from the pull test for short lists so that a failure points directly at the wheel.

The bottom arrow test is the natural place for a list that changes state while it is shown. After the resize to a height of 200, it already waits for `fits()` to become false. From there I wheel to the end, check that the range is greater than zero and that the offset equals it, wheel back to 0.0 and check that nothing was asked. Returning to the start also means that the resize to 600 begins from the same offset as it does today, so the checks after it are undisturbed.

I avoid pinning the distance of a single notch. `wheelStep` is 48, and one notch probably moves the list by that much, but the rule under test concerns the ends and the requests, not the speed. Forty notches at that step would be 1920 pixels, far beyond the range of these lists, so the tests depend only on the offset stopping at its limits.

The header comment describes how the file drives its widgets, so it gains a sentence about the wheel turning in whole notches either way. No check is removed or loosened, and the widgets themselves need no change, because these cases follow from what `MoreListView` already promises.

@@ -4,6 +4,7 @@
  * and scroll ranges are settled by then. The list tests share a builder of fixed-height rows, so
  * whether a list fits its window follows from the row height alone. Drags can be left unreleased
  * to look at the state halfway, and retried checks wait for the movement that follows a release.
+ * The wheel is turned by whole notches in either direction, so a test can reach both ends with it.
  */
 #include "support/theme_fixture.h"
 #include "widgets/general/scroll/column_scroll.h"
@@ -51,6 +52,20 @@
     // the drag and must let go itself.
     if (release)
         QTest::mouseRelease(view, Qt::LeftButton, {}, from + by);
+}
+
+// Turns the wheel over the middle of `view`, one event per notch: toward the end for a positive
+// count of `notches`, toward the start for a negative one.
+void scrollTestWheel(QWidget *view, int notches)
+{
+    const QPointF at(view->rect().center());
+    // One notch is a delta of 120, negative toward the end.
+    const QPoint delta(0, notches > 0 ? -120 : 120);
+    for (int notch = 0; notch < qAbs(notches); ++notch) {
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
 }
 
 QList<bool> scrollTestRequests(const QSignalSpy &spy)
@@ -167,20 +182,42 @@
         QTRY_VERIFY(!list->isSettling());
         QVERIFY(requests.isEmpty());
         // The wheel down to the very end: still nothing.
-        for (int turn = 0; turn < 40; ++turn) {
-            // A delta of -120 is one notch toward the end. Forty of them go well past the range,
-            // so the offset must be held at its maximum.
-            QWheelEvent wheel(QPointF(150, 200), list->mapToGlobal(QPointF(150, 200)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(list.get(), &wheel);
-        }
+        // Forty notches go well past the range, so the offset must be held at its maximum.
+        scrollTestWheel(list.get(), 40);
         QCOMPARE(list->scrollOffset(), list->maxScrollOffset());
         QVERIFY(requests.isEmpty());
         // Past the bottom and let go: later items.
         scrollTestDrag(list.get(), QPoint(150, 300), QPoint(0, -150));
         QCOMPARE(scrollTestRequests(requests), QList<bool>{true});
         QTRY_COMPARE(list->scrollOffset(), list->maxScrollOffset());
+        // The wheel back up to the very top: no request beside the one from the pull.
+        QTRY_VERIFY(!list->isSettling());
+        scrollTestWheel(list.get(), -40);
+        QCOMPARE(list->scrollOffset(), 0.0);
+        QCOMPARE(scrollTestRequests(requests), QList<bool>{true});
+        // Past the top: earlier items, but not before the button is let go.
+        scrollTestDrag(list.get(), QPoint(150, 100), QPoint(0, 150), false);
+        QVERIFY(list->scrollOffset() < 0);
+        QCOMPARE(scrollTestRequests(requests), QList<bool>{true});
+        QTest::mouseRelease(list.get(), Qt::LeftButton, {}, QPoint(150, 250));
+        QCOMPARE(scrollTestRequests(requests), (QList<bool>{true, false}));
+        QTRY_COMPARE(list->scrollOffset(), 0.0);
+    }
+
+    // A list that fits can be pulled past its ends, but the wheel is no pull: it neither moves
+    // such a list nor asks for more.
+    void theWheelLeavesAListThatFitsAlone()
+    {
+        ThemeFixture themes;
+        auto list = scrollTestList(10);
+        QVERIFY(list);
+        QVERIFY(list->fits());
+        QSignalSpy requests(list.get(), &MoreListView::moreRequested);
+        scrollTestWheel(list.get(), 40);
+        QCOMPARE(list->scrollOffset(), 0.0);
+        scrollTestWheel(list.get(), -40);
+        QCOMPARE(list->scrollOffset(), 0.0);
+        QVERIFY(requests.isEmpty());
     }
 
     void arrowsAskWhenTapped()
@@ -213,6 +250,14 @@
         list->resize(300, 200);
         QTRY_VERIFY(!list->fits());
         QCOMPARE(list->rows().last(), list->bottomArrow());
+        // The list scrolls now: the wheel goes to the end and back, and asks for nothing.
+        QSignalSpy requests(list.get(), &MoreListView::moreRequested);
+        scrollTestWheel(list.get(), 40);
+        QVERIFY(list->maxScrollOffset() > 0);
+        QCOMPARE(list->scrollOffset(), list->maxScrollOffset());
+        scrollTestWheel(list.get(), -40);
+        QCOMPARE(list->scrollOffset(), 0.0);
+        QVERIFY(requests.isEmpty());
         list->resize(300, 600);
         QTRY_VERIFY(list->fits());
         QCOMPARE(list->bottomArrow()->geometry().bottom(), 599);
